SearchInLibMap mixes two jobs. Before it compares a single record, it checks that the library's mapping file exists, reads and parses it, and picks one of three messages when that fails. The search for the source aspect only starts after that block, so the rule for matching records is hard to find and to change safely.

Please separate getting the library map's records from searching them, so that each part can be read and changed without the other. This is a pure cleanup: messages, their order, the trace text and the results must stay as they are.

SearchInLibMap begins its real work late. After the trace it asks platform::FileExists about the path, declares an empty CMapList, fills it inside a try block, and handles CArchiveException and CFileException separately. Each of the three failures shows its own message with the path and returns FALSE. The loop that compares m_lAspTypeId comes after all of that. Nothing is wrong with the behaviour, but the function carries two responsibilities: turning a path into records, and finding an aspect among those records.

The awkwardness also shows in the records variable. It has to be declared before the try block so that the loop can still use it afterwards, which means it exists for a moment as an empty list that stands for nothing. A reader has to check that both catch blocks return before trusting that the loop never runs over that placeholder. If somebody later adds a handler and forgets its return, the loop would run over an empty list, and an unreadable map would look like a map without the aspect.

I want the reading in a function of its own, ReadLibraryMap, in the same anonymous namespace. It takes the path and returns std::optional<CMapList>. The empty optional means that the records could not be had and that the user has already been told why. With this shape the parsed list is returned straight from the try block, so no placeholder is needed, and both handlers fall through to one return of std::nullopt. SearchInLibMap then asks for the records, returns FALSE when there are none, and goes on to its loop.

The other shape the code suggests is a BOOL result with a CMapList reference to fill, as SearchInLibMap itself does with LibraryObject. That would keep the list declared empty ahead of the call, which is part of what I want to remove. Returning a bare CMapList does not work either, because a readable map may hold no records, and that has to stay distinct from a map that could not be read. I also considered folding the three messages into one call with a chosen identifier. I decided against it, because each identifier next to its cause is clear as it stands. I leave the signature of SearchInLibMap alone, since changing how it hands back the LibraryObject is a separate question.

Take a library project L under a root R, where the path is R\L\L.map. If that file does not exist, the present lines show IDM_MAP_FILE_MISSING with the path and return FALSE. With the new lines ReadLibraryMap shows the same message with the same path and returns std::nullopt, and SearchInLibMap returns FALSE. If the file exists but ends in the middle of a record, mapfile::ParseMapFile throws CArchiveException. Both before and after, the user sees IDM_MAP_NOT_IN_FORM and the result is FALSE.

A well-formed map without records is the case worth care. Today the list is empty, the loop body never runs, and no map message appears. Afterwards the optional holds an empty list, so the test for a missing value does not trigger and the loop again runs zero times. The condition has to ask whether the optional has a value, not whether the list inside is empty. A file that disappears between the FileExists check and the read still ends in the CFileException handler with IDM_MAP_CANNOT_OPEN.

Exceptions other than those two are not caught today, and the new function does not catch them either. They leave SearchInLibMap as before, and RunReportingExceptions probably deals with them further up. The trace stays ahead of the existence check, so the order of trace and message is unchanged. The loop dereferences the optional and otherwise stays the same, including the typeSeen flag. The file needs the standard optional header, which I include directly and do not rely on another header to bring it in.

Tests should pin down the three failures, each with its message, the path in it and a FALSE result: a missing file, a truncated file, and a file that exists but cannot be opened. A fourth should use an empty but valid map and check that none of these three messages appears. A normal lookup that finds its aspect confirms that the records reach the loop intact.

@@ -13,6 +13,8 @@
 #include "platform/MessageBox.h"
 #include "project/ProjectFiles.h"
 
+#include <optional>
+
 namespace {
 
 void Trace(const std::string& text) {
@@ -26,6 +28,23 @@
     std::string aspectTypeName;
 };
 
+// The records of a library project's mapping file; nothing when the file is missing
+// or cannot be read, after the message that says which.
+std::optional<CMapList> ReadLibraryMap(const std::string& path) {
+    if (!platform::FileExists(path)) {
+        GErrorMessage(IDM_MAP_FILE_MISSING, MB_OK, path.c_str());
+        return std::nullopt;
+    }
+    try {
+        return mapfile::ParseMapFile(path, platform::ReadWholeFile(path));
+    } catch (const CArchiveException&) {
+        GErrorMessage(IDM_MAP_NOT_IN_FORM, MB_OK, path.c_str());
+    } catch (const CFileException&) {
+        GErrorMessage(IDM_MAP_CANNOT_OPEN, MB_OK, path.c_str());
+    }
+    return std::nullopt;
+}
+
 // Looks the source aspect up in the library project L's mapping file R\L\L.map.
 BOOL SearchInLibMap(const std::string& libConnect, const std::string& libProject,
                     const std::string& root, LONG aspTypeId, LONG srcInstId, LibraryObject& found) {
@@ -38,22 +57,12 @@
     Trace("SearchInLibMap: \nLibConnectStr: " + libConnect + "\nLibProjName : " + libProject +
           "\nProjectRoot: " + root + "\nEobAspTypeId: " + std::to_string(aspTypeId) +
           "\nAspectInstSrcId : " + std::to_string(srcInstId));
-    if (!platform::FileExists(path)) {
-        GErrorMessage(IDM_MAP_FILE_MISSING, MB_OK, path.c_str());
-        return FALSE;
-    }
-    CMapList records;
-    try {
-        records = mapfile::ParseMapFile(path, platform::ReadWholeFile(path));
-    } catch (const CArchiveException&) {
-        GErrorMessage(IDM_MAP_NOT_IN_FORM, MB_OK, path.c_str());
-        return FALSE;
-    } catch (const CFileException&) {
-        GErrorMessage(IDM_MAP_CANNOT_OPEN, MB_OK, path.c_str());
+    const std::optional<CMapList> records = ReadLibraryMap(path);
+    if (!records) {
         return FALSE;
     }
     bool typeSeen = false;
-    for (const auto& record : records) {
+    for (const auto& record : *records) {
         if (!typeSeen && record->m_lAspTypeId == aspTypeId) {
             found.aspectTypeName = record->m_strName;
             typeSeen = true;
